When a number page built from a description rejects an entry, line 6 says only INVALID ENTRY. The operator is not told which values the page accepts, and has to guess again, because the restriction text comes separately from the description and may be left at its default.

Make the rejection on these pages also state the accepted values, in English and in French: the lowest and highest value, or just the one limit that matters when the other cannot reject anything. Number entries with their own validation should keep the text they show today.

CLCD_NumberPage::ValidateValue compares m_dwValue with m_Page.min and m_Page.max and returns a plain bool. HandleKey turns a false result into m_byInvalid = 1 and a partial redraw, and Draw then writes m_pszInvalid or its French counterpart on line 6. The two bounds are known at the moment of rejection, but they are lost in the bool, so the operator learns only that the number is wrong.

The restriction line does not reliably close that gap. lcd_number_page carries its restriction text separately from min and max, and a null text keeps the entry's default, which is NONE in English and AUCUNE in French. A description can therefore set bounds while the page says there are none. The rejection itself is the right place to state the range, because there it comes from the same two numbers that made the decision.

The difficulty is getting the bounds to Draw, which belongs to CLCD_SimpleNumberEntry and has no access to m_Page. A new virtual method or field would have to be declared in the header, which I want to leave alone. I could format a text into a static buffer and point m_pszInvalid at it, but that would overwrite a public field that a page may set for itself, and I would need one buffer per language. A small file-local record holding the page, min and max avoids both problems: ValidateValue fills it, and Draw uses it together with whatever invalid text the page already has.

One record is enough, because the keys and the redraw of the current page both run in the manager's tick, in one thread. The record still has to say whose range it holds, so it includes the page pointer, and the range is shown only when that pointer equals the page being drawn. Another number entry that rejects a value through its own ValidateValue does not match and gets its plain text exactly as before.

The record must not outlive the attempt it describes. HandleKey therefore clears it just before it calls ValidateValue, so a range is present afterwards only if that validation recorded one. This also covers a class derived from CLCD_NumberPage that adds a further check: if the bounds pass and the extra check fails, the operator sees the plain text and not a range that the number already satisfies.

The wording depends on which limits can reject anything. EditNumber is given kLargestPositive, 2147483647, as its upper limit, so a page maximum at or above that value never turns an entry down, and the default of 0xFFFFFFFF is such a case. Printing 4294967295 as a limit would only confuse, so there the text names the minimum alone. A minimum of 0 cannot reject an unsigned value either, so in that case the text names the maximum alone. Otherwise both bounds appear, joined by a hyphen.

Take a page with min 10 and max 99 on which the operator enters 5. Today line 6 shows INVALID ENTRY. With the change it shows INVALID ENTRY: 10-99, and on a French panel ENTREE INVALIDE: 10-99. With min 1 and the default maximum, an entry of 0 shows INVALID ENTRY: MINIMUM 1. With min 0 and max 99, an entry of 200 shows INVALID ENTRY: MAXIMUM 99. The words MINIMUM and MAXIMUM read the same in both languages, so they need no French variant.

The text has to fit the panel's 40 columns. The longest default case is the French text with two ten-digit bounds: 15 characters for ENTREE INVALIDE, 2 for the colon and blank, and 21 for the range, which makes 38. The bounds are uint32_t, so I convert them to unsigned for the %u conversion, in the same way as DrawValue converts its value to int for %d.

The way the text comes and goes stays the same. Draw still clears the line first when m_byRedrawInterval is set, so a second rejection with a shorter text leaves no remainder of the first one, and the hold interval keeps its value of 4. Because the writing of the text moves into a helper while the clearing remains in Draw, I give line 6 a name that both use. Which values are accepted does not change, and neither does the false that HandleKey returns for a rejected entry.

A test should pin down the three wordings, each with a value just outside the bound, and check that 10 and 99 are still stored on the 10 to 99 page. It should also reject a value on a described page and then on an entry with its own ValidateValue, and expect the bare INVALID ENTRY on the second. An existing test that compares the whole of line 6 on a described page would need the longer text; I still have to check whether there is one, though a search for INVALID ENTRY within the line keeps passing.

@@ -11,6 +11,32 @@
 constexpr uint32_t kLargestPositive = 0x7FFFFFFF;
 // Periodic interval set while the invalid-entry text is on screen; the next Draw clears it.
 constexpr uint8_t kInvalidHoldInterval = 4;
+// The line of the invalid-entry text.
+constexpr uint32_t kInvalidLine = 6;
+
+// The range that turned down the last entry of a described page, kept from ValidateValue to the
+// next Draw. One is enough, as only the current page takes keys; `page` tells whose range it is.
+struct rejected_range {
+  const CLCD_SimpleNumberEntry* page = nullptr;
+  uint32_t min = 0;
+  uint32_t max = 0;
+};
+rejected_range g_rejected_range;
+
+// Writes the invalid-entry text, followed by the accepted values when the page's range is known.
+// MINIMUM and MAXIMUM are the same words in English and French.
+void DrawInvalidText(CLCD* lcd, const CLCD_SimpleNumberEntry* page, const char* text) {
+  const unsigned min = static_cast<unsigned>(g_rejected_range.min);
+  const unsigned max = static_cast<unsigned>(g_rejected_range.max);
+  if (g_rejected_range.page != page)
+    lcd->Printf(kInvalidLine, LCD_ALIGN_CENTRE, "%s", text);
+  else if (max >= kLargestPositive)  // no entry gets above it: only the minimum can reject
+    lcd->Printf(kInvalidLine, LCD_ALIGN_CENTRE, "%s: MINIMUM %u", text, min);
+  else if (min == 0)  // no entry gets below it: only the maximum can reject
+    lcd->Printf(kInvalidLine, LCD_ALIGN_CENTRE, "%s: MAXIMUM %u", text, max);
+  else
+    lcd->Printf(kInvalidLine, LCD_ALIGN_CENTRE, "%s: %u-%u", text, min, max);
+}
 }  // namespace
 
 CLCD_SimpleNumberEntry::CLCD_SimpleNumberEntry(CLCD_MenuId id, const char* title, const char* title_fr,
@@ -29,14 +55,16 @@
   // validation.
   if (mgr->EditNumber(&m_dwValue, kLargestPositive, *key)) return true;
   if (lcd_key_code(*key) != LCD_KEY_ENTER) return false;
+  // A range left by an earlier entry says nothing about this one.
+  g_rejected_range = {};
   if (ValidateValue(mgr)) {
     StoreValue(mgr);
     // After storing, the next menu opens; the third argument is true when m_iNextMenu is 0.
     mgr->ActivateMenu(m_iNextMenu, this, m_iNextMenu == 0);
     return true;
   }
-  // An invalid value is not stored. The flag makes the next draw show the invalid text, and the
-  // key returns false.
+  // An invalid value is not stored. The flag makes the next draw show the invalid text, with the
+  // accepted values if ValidateValue recorded them, and the key returns false.
   m_byInvalid = 1;
   mgr->RequestRedraw(LCD_DRAW_PARTIAL);
   return false;
@@ -65,10 +93,10 @@
     // The invalid-entry text has had its time.
     m_byRedrawInterval = 0;
     mgr->m_byPeriodicInterval = 0;
-    lcd->ClearLine(6);
+    lcd->ClearLine(kInvalidLine);
   }
   if (m_byInvalid) {
-    lcd->Printf(6, LCD_ALIGN_CENTRE, "%s", lcd_text(mgr, m_pszInvalid, m_pszInvalidFr));
+    DrawInvalidText(lcd, this, lcd_text(mgr, m_pszInvalid, m_pszInvalidFr));
     m_byRedrawInterval = kInvalidHoldInterval;
     mgr->m_byPeriodicInterval = kInvalidHoldInterval;
     mgr->m_byPeriodicCounter = 0;
@@ -113,4 +141,9 @@
 }
 
 // Both bounds are inclusive: with min 1 and max 9, both 1 and 9 pass.
-bool CLCD_NumberPage::ValidateValue(CLCD_Manager*) { return m_dwValue >= m_Page.min && m_dwValue <= m_Page.max; }
+bool CLCD_NumberPage::ValidateValue(CLCD_Manager*) {
+  if (m_dwValue >= m_Page.min && m_dwValue <= m_Page.max) return true;
+  // The base class draws the invalid text and does not know m_Page, so the range is left for it.
+  g_rejected_range = {this, m_Page.min, m_Page.max};
+  return false;
+}
